An image button gives no sign of its state beyond the mouse being over it. A disabled button looks exactly like an enabled one and still lights up under the mouse, so it invites a click that does nothing, and holding a button down changes nothing on screen.

A disabled button should look greyed out and stop reacting visually to the mouse, and a pressed one should visibly give way while it is held. This should work for buttons with a picture and for those showing their framed caption. The normal and hovered looks must stay as they are.

The cause is in `paintEvent`. It chooses between two looks with one test, `hovered_ ? rollover() : normal_`, and the caption branch repeats that test for its pen and brush. Neither `isEnabled()` nor `isDown()` is consulted. Because the button draws itself completely instead of calling the `QPushButton` painting, the sunken and greyed looks that the style would normally provide are lost and nothing replaces them.

The disabled case is the worse of the two, because it is actively misleading. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so `enterEvent` sets `hovered_` and the next paint takes the rollover. A button that cannot be clicked therefore lights up under the mouse just as a working one does. A pressed button is only mute: Qt repaints it when its down state changes, and `paintEvent` draws the same image in the same place.

I want one decision about the state, made once per paint and used by both branches. A small `Look` enum with `Normal`, `Hovered`, `Pressed` and `Disabled`, computed by `LookOf`, does that. The order of the tests matters: disabled comes first, because no mouse state should show through it, and pressed comes before hovered, because a button is normally under the mouse while it is held. Adding more conditions to the existing ternaries would scatter that order over three expressions.

The choice of picture stays slightly separate from the look. A pressed button under the mouse should keep its rollover, otherwise it would drop back to the plain picture at the moment of the click. So the condition becomes `hovered_ && look != Look::Disabled`. A button put down from code without the mouse over it keeps its normal picture, as it does now, and merely shrinks. The disabled test also means that hovering a disabled button no longer makes painting call `rollover()`, so its glow is not built just to be hidden.

For the disabled picture I considered lowering the painter's opacity. That is a single call, but it keeps the colours and makes the result depend on whatever lies behind the button. Converting to `Format_Grayscale8` would discard the transparency. I prefer a short loop over `Format_ARGB32` in a `Greyed` helper that takes `qGray` of each pixel, moves it halfway to white and keeps the alpha. White stays white, so a picture on a white ground does not gain a grey box.

Take a pure red pixel, (255, 0, 0), in a disabled button's picture. Today it is drawn red. With `Greyed`, `qGray` gives 87, half the distance to 255 is 84 in integer arithmetic, and the pixel becomes (171, 171, 171). A black pixel becomes 128 in each channel. Dark outlines therefore remain readable, but the picture as a whole is clearly paler than a live one.

For the pressed picture, shifting it by a pixel or two is the familiar trick, but this picture is scaled to fill the button in at least one direction, so a shift would cut off an edge. Drawing it back from all sides avoids that. `PressInset` takes a twentieth of the shorter side, with a minimum of one pixel, so that small buttons still move visibly and large ones do not barely twitch.

With a 200 by 100 picture in a 100 by 100 button, the present code draws it 100 by 50 at (0, 25), whether or not the button is held. Under the new code the normal and hovered looks give the same rectangle, because the area passed to `FittedRect` is the whole `rect()`. When pressed, the inset is 5, the area is 90 by 90, and the picture is drawn 90 by 45 at (5, 27). Its shape is still kept and centred within integer rounding.

The caption needs different treatment. Shrinking its frame would narrow the text box, and since the text is drawn with `Qt::TextWordWrap`, a long caption could wrap differently while the mouse button is held. I change only its colours: a darker frame and a deeper blue fill when pressed, and a pale frame and fill when disabled. The text itself needs no extra work, because `palette()` on a disabled widget already uses the disabled colour group. The two existing colour pairs move unchanged into `CaptionColorsOf`.

I leave `hovered_` and `mouseEntered()` alone. `hovered()` is public and reports where the mouse is, and some code probably reacts to the signal whether or not the button is enabled. Keeping the flag true on a disabled button also has a benefit: if the button is enabled while the mouse rests on it, the next paint shows the rollover at once, without waiting for the mouse to leave and come back. A comment in `enterEvent` should state this, since the flag alone no longer decides what is painted.

No extra repaint request is needed. Qt updates a widget when its enabled state changes, and a button when its down state changes, so every transition between looks already reaches `paintEvent`. The class declaration can therefore stay as it is, with the new helpers local to the source file. The price is that `Greyed` runs on each paint of a disabled button. That is one pass over the picture, and such a button repaints seldom because it has no press animation, so I accept it instead of keeping a third image.

The data that callers work with is untouched. Device windows copy pictures between buttons with `copyPictures` and pass `picture->rollover()` back into `setPictures`, and both keep handling the original images, because the grey version exists only during painting. One thing remains to be checked in the running program: whether any window keeps an image button disabled purely to display a picture. Such a picture would now turn grey, which is right for a disabled control but may surprise there.

Tests should render the button into an image and look at pixels. For a solid red picture, a disabled button should give 171 in all three channels at its centre, and the same result after an enter event, while `hovered()` is true. With `setDown(true)` on a 100 by 100 button with a square picture, a pixel at (2, 2) should show the background and the centre should still show the picture. A captioned button should differ between its enabled, pressed and disabled renderings. Finally, a normal and a hovered rendering should fill the same rectangle as before, which guards the part that must not move.

@@ -4,6 +4,8 @@
  * setPictures or built by Brighten on the first hover after setPicture or loadPicture, through the
  * glowPending_ flag that rollover() clears. LoadButtonPicture resolves a workspace file and feeds
  * loadPicture. A button without a picture paints a framed caption of its text.
+ * While pressed, the picture draws back from the edges; while disabled, it is grey and the rollover
+ * is not shown. The caption shows the same states by its colours.
  */
 #include "imagebutton.h"
 
@@ -43,6 +45,24 @@
     return out;
 }
 
+namespace {
+
+// The picture of a disabled button: each pixel's grey value moved halfway to white, with its
+// transparency kept. Black becomes 128 and white stays 255, so a white ground does not change.
+QImage Greyed(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = 255 - (255 - qGray(line[x])) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
@@ -91,21 +111,76 @@
     return rollover_;
 }
 
+namespace {
+
+// The state a button is painted in.
+enum class Look { Normal, Hovered, Pressed, Disabled };
+
+// Disabled hides every mouse state, and pressed wins over a mere hover.
+Look LookOf(const ImageButton& button) {
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.hovered() ? Look::Hovered : Look::Normal;
+}
+
+// How far a pressed picture draws back from each edge: a twentieth of the button's shorter side,
+// but at least one pixel so that it shows on a small button.
+int PressInset(const QSize& button) {
+    return std::max(1, std::min(button.width(), button.height()) / 20);
+}
+
+// The largest rectangle of the picture's shape that fits the area, centred in it.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+struct CaptionColors {
+    QColor frame;
+    QColor fill;
+};
+
+CaptionColors CaptionColorsOf(Look look) {
+    switch (look) {
+    case Look::Hovered:
+        return {QColor("#3d7cc9"), QColor("#eef5ff")};
+    case Look::Pressed:
+        return {QColor("#2f62a0"), QColor("#d6e6fb")};
+    case Look::Disabled:
+        return {QColor("#cdd4dd"), QColor("#f2f3f5")};
+    case Look::Normal:
+        break;
+    }
+    return {QColor("#9aa9bb"), QColor("#f7f9fc")};
+}
+
+} // namespace
+
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const QImage& image = hovered_ ? rollover() : normal_;
+    const Look look = LookOf(*this);
+    // A pressed button keeps its rollover under the mouse; a disabled one does not show it.
+    const QImage& image = hovered_ && look != Look::Disabled ? rollover() : normal_;
     if (!image.isNull()) {
-        const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
-        p.drawImage(target, image);
+        QRect area = rect();
+        if (look == Look::Pressed) {
+            const int inset = PressInset(size());
+            area.adjust(inset, inset, -inset, -inset);
+        }
+        p.drawImage(FittedRect(image.size(), area),
+                    look == Look::Disabled ? Greyed(image) : image);
     } else {
         // No picture: a framed caption keeps the button usable and legible.
         const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QColor(hovered_ ? "#3d7cc9" : "#9aa9bb"));
-        p.setBrush(QColor(hovered_ ? "#eef5ff" : "#f7f9fc"));
+        // Only the colours change with the state: a smaller box could wrap the text differently.
+        const CaptionColors colors = CaptionColorsOf(look);
+        p.setPen(colors.frame);
+        p.setBrush(colors.fill);
         p.drawRoundedRect(box, 6, 6);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
@@ -116,6 +191,8 @@
 
 void ImageButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
+    // A disabled button gets this event too: hovered_ follows the mouse alone, and paintEvent
+    // decides whether it shows.
     hovered_ = true;
     update();
     emit mouseEntered();
